A callback from the module must always reach a live host with consistent state, and today it may not. If an older host is destroyed before a newer one, destroying the newer host makes the dead one active again, and suite functions without an effect reference then answer for freed memory. The active host should be the most recently made one still alive, whatever the order of destruction. Callbacks on other threads can also meet a half-written language tag, or parameters and an input layer that the host is just replacing. Those changes should respect the host's lock.

The path I care about is the one a host callback takes when the module calls it. A suite function without an effect reference asks `Host::Active()` which host it should answer for, and `HostServices.cpp` uses the result as soon as it is non-null. The callback then takes that host's lock and reads its state. Two things have to hold on this path: the host must be alive, and what the callback reads must not be half changed. The present code guarantees neither.

The first problem is in how "active" is handed back. `Initialise` does `previousActive = gActiveHost.exchange(this)`, so each host remembers the one it displaced. The destructor calls `compare_exchange_strong(self, previousActive)`, which restores that host only if the dying one is still active. If a newer host took over, the destructor does nothing, and the newer host keeps a `previousActive` that points at a destroyed object.

A small example shows the effect. With no host alive, I make A and then B. A's `previousActive` is null, B's is A, and the active pointer is B. Destroying A changes nothing, because the compare fails. Destroying B then succeeds in the compare and stores A, which no longer exists. `Host::Active()` now returns a non-null dangling pointer, and the null test in the callback cannot catch it.

Strictly nested hosts never hit this, since the newest always goes first. Hosts held by `unique_ptr`, or owned by different threads, have no such guarantee. The comment on `gActiveHost` itself says that hosts can be made and destroyed while the module calls from other threads, and the class documents the active host as the most recently made one still alive. The code should keep that promise for every order of destruction.

The `previousActive` members already form a singly linked chain from the newest host to the oldest. What is missing is removal from the middle. I therefore treat `gActiveHost` as the head of the chain, and the destructor walks the links until it finds the one that points to this host, then makes that link point to `previousActive`. Holding a `Host**` to the current link means that the head and the inner links need no separate cases.

With the same example, destroying A starts at the head, which is B, moves to B's `previousActive`, finds A there and replaces it with null. `Host::Active()` still returns B. Destroying B then finds B at the head and stores null. With three hosts A, B and C, destroying B makes C's `previousActive` point to A, so destroying C afterwards correctly makes A active again.

An atomic head is not enough for this. The walk reads and writes the `previousActive` members of other hosts, and those hosts may be under construction or destruction on another thread. Even `Initialise` stores its own `previousActive` only after the exchange has published the host, so a concurrent walk could read the member too early. One `std::mutex` for the whole chain covers both the head and the links, and `gActiveHost` can then be a plain pointer.

I considered a file-level `std::vector<Host*>` of live hosts instead. It would duplicate what `previousActive` already records, leave that member without a use, and add a container with a destructor of its own, which matters if a host with static storage is destroyed late. I also considered keeping the atomic beside the mutex so that `Active()` stays lock-free. The extra cost of the mutex is probably negligible here, and a single rule for the chain is easier to check.

The second problem is the state behind the pointer. The class states that its callbacks lock one mutex so that the module may call from several threads, but that helps only if the writers lock it too. `SetLanguageTag`, `SetInputLayer`, `ParamsSetup` and `Send` all touch state that the callbacks probably read, and none of them takes the lock. The text form of `SetLanguageTag` is the clearest case, because it zeroes `languageTag` in place and then copies the new bytes over it.

Suppose the tag is "en_US" and a caller sets "zh_CN" while a worker thread asks for the language. Under the present lines the worker can read an empty tag between the `fill` and the `memcpy`, or some mixture during the copy. I build the six bytes in a local array first and hand them to the other overload, which assigns them under the lock, so the worker gets either "en_US" or "zh_CN". The results for callers stay as they are: "en_GB_x" is still cut to "en_GB", and a null text still gives all zero bytes.

For `ParamsSetup` the lock covers `paramStore.Clear()` and is released before `Send`. In `Send` it covers only the `Array` call, which brings the live definitions to the current time. Holding it while the entry point runs would be wrong: the mutex is recursive for one thread only, so a module that waits for a worker inside a command would deadlock as soon as that worker called the host. `SetInputLayer` can hold the lock to its end, because it only assigns fields and copies a record.

The two mutexes need an order that cannot deadlock. The chain mutex is held only for a few pointer operations, and no host lock is taken under it, so a callback may call `Active()` with or without its host's lock. In `Initialise`, `SetInputLayer` has released the host's lock before the chain mutex is taken. Publishing the host stays the last step, so nobody finds it before its records are filled.

Some limits remain by design. The module reads `PF_InData` directly, without any lock, so locking `SetTime` would promise something that it cannot deliver, and I leave it alone. Values set through `Params()` go straight to the store, and a caller who does that during a command still has to coordinate it. A host must also still outlive the callbacks that are using it, since `Active()` returns a plain pointer.

Tests can pin down the chain with hosts built on a linked entry point. One should destroy the older of two hosts first, expect `Active()` to be the newer one, then destroy that and expect whatever was active before either existed. Another should remove the middle host of three. The existing check that the outer host is active again after a nested one should hold as before. For the lock, a thread sanitizer run that changes the language while another thread queries it would say more than an assertion on timing.

@@ -1,15 +1,20 @@
 /*
  * Sets up a Host's records and drives the module's entry point through them. Both constructors end
  * in Initialise, which installs the host services, fills PF_InData with fixed version and time
- * defaults, and makes the host's own world the input layer. As its last step, Initialise makes
- * this host the active one and remembers the host it displaced. Every command goes through
- * SendRaw: observers before, then the entry point, then the instrument with the result, then
- * observers after.
+ * defaults, and makes the host's own world the input layer. As its last step, Initialise puts
+ * this host at the head of the chain of live hosts, and the head is the active host. The
+ * destructor takes the host out again, wherever in the chain it stands by then. Every command goes
+ * through SendRaw: observers before, then the entry point, then the instrument with the result,
+ * then observers after.
+ *
+ * The module may call the host from several threads. The language tag, the parameter definitions
+ * and the input layer are therefore changed here under the host's lock, which the host callbacks
+ * take as well. The lock is never held while the entry point runs.
  */
 #include "host/Host.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "host/HostServices.h"
 
@@ -17,9 +22,15 @@
 
 namespace {
 
-// The host that suite functions without an effect reference answer for. It is atomic because hosts
-// can be made and destroyed while the module calls from other threads.
-std::atomic<Host*> gActiveHost{nullptr};
+// Guards gActiveHost and the previousActive link of every live host, because hosts can be made and
+// destroyed while the module calls from other threads. It is held only to read or relink the
+// chain, and no host's own lock is taken under it.
+std::mutex gChainMutex;
+
+// The host that suite functions without an effect reference answer for. It is also the head of the
+// chain of live hosts: previousActive leads from each host to the next older one still alive, and
+// the oldest one's is null.
+Host* gActiveHost = nullptr;
 
 }  // namespace
 
@@ -37,15 +48,22 @@
 }
 
 Host::~Host() {
-  // Hand "active" back to the host that had it, unless a newer one took it.
-  Host* self = this;
-  // previousActive is handed back only while this host is still the active one; if a newer host
-  // took over, the active pointer is left alone.
-  gActiveHost.compare_exchange_strong(self, previousActive);
+  std::lock_guard<std::mutex> lock(gChainMutex);
+  // Find the link that points to this host: gActiveHost itself while this host is active, else the
+  // previousActive of the next newer host. Every constructed host is in the chain, so the walk
+  // always ends here.
+  Host** link = &gActiveHost;
+  while (*link != this) {
+    link = &(*link)->previousActive;
+  }
+  // The link now skips this host. An active host thereby hands "active" back to the next older
+  // one, and a newer host no longer remembers a host that is gone.
+  *link = previousActive;
 }
 
 Host* Host::Active() {
-  return gActiveHost.load();
+  std::lock_guard<std::mutex> lock(gChainMutex);
+  return gActiveHost;
 }
 
 void Host::Initialise() {
@@ -60,8 +78,11 @@
   inData.downsample_x = PF_RationalScale{1, 1};
   inData.downsample_y = PF_RationalScale{1, 1};
   SetInputLayer(*input);
-  // This is the last step, so a host becomes active only once its records are filled.
-  previousActive = gActiveHost.exchange(this);
+  // This is the last step, so a host becomes active only once its records are filled. Both links
+  // change under one lock, so another thread never walks a chain that is only half joined.
+  std::lock_guard<std::mutex> lock(gChainMutex);
+  previousActive = gActiveHost;
+  gActiveHost = this;
 }
 
 int Host::HeldSuites() {
@@ -100,15 +121,25 @@
 }
 
 PF_Err Host::Send(PF_Cmd cmd, void* extra) {
-  // The params array is built for in_data's current_time, so a SetTime before a command changes
-  // which values the module receives.
-  PF_ParamDef** params = paramStore.Array(inData.current_time);
+  PF_ParamDef** params = nullptr;
+  {
+    // Array rewrites the live definitions, so it runs under the lock. The command itself does not:
+    // the module may wait in it for a thread of its own that calls the host.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    // The params array is built for in_data's current_time, so a SetTime before a command changes
+    // which values the module receives.
+    params = paramStore.Array(inData.current_time);
+  }
   return SendRaw(cmd, &inData, &outData, params, outputRecord, extra);
 }
 
 PF_Err Host::ParamsSetup() {
-  // Clearing first means a second set-up does not keep the definitions of the first.
-  paramStore.Clear();
+  {
+    // Clearing first means a second set-up does not keep the definitions of the first. The lock
+    // ends before the command is sent, as in Send.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    paramStore.Clear();
+  }
   return Send(PF_Cmd_PARAMS_SETUP);
 }
 
@@ -130,6 +161,8 @@
 }
 
 void Host::SetInputLayer(World& world) {
+  // One lock for all of it, so a callback never meets the new layer's record with the old size.
+  std::lock_guard<std::recursive_mutex> lock(mutex);
   input = &world;
   // params[0] gets the world's record, and in_data's width and height follow the new layer.
   paramStore.SetInputLayer(world.Get());
@@ -143,17 +176,21 @@
 }
 
 void Host::SetLanguageTag(const std::array<A_char, PF_APP_LANG_TAG_SIZE>& tagBytes) {
+  std::lock_guard<std::recursive_mutex> lock(mutex);
   languageTag = tagBytes;
 }
 
 void Host::SetLanguageTag(const char* tag) {
-  languageTag.fill('\0');
+  // The tag is put together here and stored in one step, so a language query from another thread
+  // gets the old tag or the new one, never a part of either.
+  std::array<A_char, PF_APP_LANG_TAG_SIZE> tagBytes{};
   if (tag != nullptr) {
-    // At most PF_APP_LANG_TAG_SIZE - 1 bytes are copied after the zero fill, so the last byte
+    // At most PF_APP_LANG_TAG_SIZE - 1 bytes are copied into the zeroed array, so the last byte
     // always stays zero. With a six-byte tag, "zh_CN" fills five bytes and "en_GB_x" is cut to
     // "en_GB".
-    std::memcpy(languageTag.data(), tag, strnlen(tag, PF_APP_LANG_TAG_SIZE - 1));
+    std::memcpy(tagBytes.data(), tag, strnlen(tag, PF_APP_LANG_TAG_SIZE - 1));
   }
+  SetLanguageTag(tagBytes);
 }
 
 }  // namespace Orvane::Lumisk::HeadlessHost
